The example host answers the module's commands only from its built-in table, and it accepts every set command. To see how a dialog copes with another value, a failed read or a refused set command, one has to change the source and rebuild.

Let the user give answers and failures on the command line, for one run: `--answer NAME=ANSWER` and `--fail NAME`, both repeatable, for set commands too. They take precedence over the table, and the last one that fits wins. A missing or malformed value should end the program with a message and exit code 2. Runs without these options should behave as before.

The host exists to show a module at work without a controller, but it can show just one situation. `answerTo` splits the constant `table` on each call and takes the first row whose name is a prefix of the command. A set command never gets that far: its answer starts out as "ok", so the loop over the rows skips it. The only failure on display is the deliberate one, `max_output_delay`, which has no row.

That is thin for a program whose point is trying a module out. The module's dialogs check the result of each set command and of most reads, and those branches are the ones worth looking at. IOManager's contract says that a non-zero return is a failure, so the host only has to produce failures on request. Today that means changing the string literal or the loop and rebuilding.

The table already has the right form for this. A row is a name, an equals sign and an answer, and the first match decides. If the rows become a member of `TableChannel` instead of a local list, `--answer` can put its row in front of them, and the existing lookup rule gives it precedence. `answerTo` then reads a member, so it can no longer be static. The formatting operations are members themselves and can call it unchanged.

A failure needs a form of its own. Leaving a row out is not enough, because the user cannot remove one from the command line. I let a row without an equals sign mean that its commands fail. The loop therefore has to stop at the first match even when the answer is still null, otherwise it would run on to the built-in row and answer after all. I also have to treat the missing equals sign explicitly, because `indexOf` returns -1 there, and neither `left` nor `mid` does anything useful with that value.

Set commands need a name that differs from the read of the same parameter, since `synccard source d01` is both read and set. I look a set command up as "set " followed by its text, which is also how the host prints it. The fixed "ok" then becomes an ordinary last row, `set =ok`, and a more specific row in front of it can refuse one parameter. A read or raw command whose own text begins with "set " would now also match that row. The module's commands that I know begin with `config`, `synccard` or `zorvan2`, so this should not matter in practice.

Take the read `synccard internal_frequency d01`. At present the row `synccard internal_frequency=120.5` answers it with 120.5, whatever is on the command line. With `--answer "synccard internal_frequency=75"` the new row comes first and the answer is 75. With `--fail "synccard internal_frequency"` the loop stops at a row without an equals sign, the answer stays null, and the host prints "failed".

Take the set command `synccard output d01 ttl` next. At present its answer is "ok" in every run. With `--fail "set synccard output d01"` the lookup text is `set synccard output d01 ttl`, the new row fits, and the answer is null. Reading `synccard output d01` in the same run still gives "ttl", because that lookup text does not begin with "set ". Without the option the set command reaches `set =ok` and gives "ok" as before.

Names stay prefixes, as in the table. `--fail "synccard output"` therefore covers `synccard output d01`, `synccard output_delay` and `synccard output_during_idle` together. That is handy for a broad failure, and a longer name narrows it. Since each new row goes to the front, a later option overrides an earlier one, so a broad `--fail` followed by a specific `--answer` works as one would expect.

Bad input should be reported, not guessed at. `--answer` needs an equals sign with a name before it. `--fail` must not contain one, because such a row would silently turn into an answer. A value that begins with a hyphen is refused as well, so that `--fail --once` does not swallow the next option. `--answer "synccard source="` is valid and gives an empty answer, which is not null and so not a failure. Other arguments are skipped without comment, since the request does not ask for stricter handling of them.

I considered QCommandLineParser, but it collects the values of each option separately, so the order between `--answer` and `--fail` would be lost unless I rebuilt it. A short loop keeps the order. It starts at index 2, because argument 1 is the plug-in. I create the channel and read the options before the plug-in is loaded, so a typing error ends the program before any module object exists. The size check in `answerTo` still follows the lookup, so an answer of 200 characters or more from the command line counts as a failure like any other.

A test should pin down that a run without the new options prints what it prints now, including "ok" for set commands. Further cases are a replaced answer, a failed read, a refused set command whose read still succeeds, two options for the same name where the last wins, and exit code 2 for `--answer` without an equals sign. How the dialog behaves under `--once` when an early read fails still has to be checked, because a message box could probably hold up an unattended run.

@@ -1,4 +1,6 @@
-// The smallest complete host: prints each command and answers it from a table. Usage: minimal-host PLUGIN [--once]
+// The smallest complete host: prints each command and answers it from a table.
+// Usage: minimal-host PLUGIN [--once] [--answer NAME=ANSWER]... [--fail NAME]...
+// --answer and --fail put a row before the table for this run. The last one that fits a command wins.
 #include "BackendVersions.h"
 #include "IOManager.h"
 #include "ModuleInterface.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 // A row answers every command that starts with its name. max_output_delay has no row, to show a failure.
+// The name for a set command starts with "set ". A row without "=", which --fail adds, makes its commands fail.
 const char* const table =
     "config is_changeable=yes|synccard available=yes|synccard number_of_modes=1|synccard mode t01=cam100|"
     "zorvan2 get synccard mode_desc=zorvan2 get synccard mode_desc cam100 \"Cameras at 100 Hz\"|"
@@ -18,7 +21,7 @@
     "synccard number_of_synccards=1|synccard synccard d01=0x0402 4711|synccard model_desc=\"Sync card\"|"
     "synccard has_source=yes|synccard source=internal|synccard has_output=yes|synccard output d01=ttl|"
     "synccard max_internal_frequency=500|synccard internal_frequency=120.5|synccard max_external_divisor=8|"
-    "synccard external_divisor=2|synccard output_delay=0.25|synccard output_during_idle=yes";
+    "synccard external_divisor=2|synccard output_delay=0.25|synccard output_during_idle=yes|set =ok";
 
 // The body of a formatting operation. Only the operation can read its "...". "store" keeps the answer and may set ok.
 #define ANSWER(operation, store)                                                                                       \
@@ -33,15 +36,20 @@
 class TableChannel : public IOManager
 {
     // Prints the command and returns its answer. A null answer is a failure: it does not fit the buffer, for instance.
-    static QByteArray answerTo(const QByteArray& operation, const char* format, va_list arguments)
+    QByteArray answerTo(const QByteArray& operation, const char* format, va_list arguments) const
     {
         char command[400];
         qvsnprintf(command, sizeof command, format, arguments);
-        QByteArray answer = operation == "set" ? "ok" : nullptr;
-        const QByteArrayList rows = QByteArray(table).split('|');
-        for (const QByteArray& row : rows)
-            if (answer.isNull() && QByteArray(command).startsWith(row.left(row.indexOf('='))))
-                answer = row.mid(row.indexOf('=') + 1);
+        const QByteArray request = QByteArray(operation == "set" ? "set " : "") + command;
+        QByteArray answer;
+        for (const QByteArray& row : rows) {
+            const auto equals = row.indexOf('=');
+            if (!request.startsWith(row.left(equals < 0 ? row.size() : equals)))
+                continue;
+            if (equals >= 0)
+                answer = row.mid(equals + 1);
+            break; // A row without "=" leaves the answer null.
+        }
         const QHash<QByteArray, int> bufferSizes = {{"synccard has_input_frequency", 16}, {"synccard output d01", 100}};
         if (answer.size() >= bufferSizes.value(command, 200))
             answer.clear();
@@ -49,7 +57,29 @@
         return answer;
     }
 
+    QByteArrayList rows = QByteArray(table).split('|'); // The first row that fits a command decides.
+
 public:
+    // Adds the rows of --answer and --fail. Returns false, after a message, if a value is missing or malformed.
+    bool addRows(const QStringList& arguments)
+    {
+        for (int i = 2; i < arguments.size(); ++i) { // Argument 1 is the plug-in.
+            const QString option = arguments.at(i);
+            const bool isAnswer = option == "--answer";
+            if (!isAnswer && option != "--fail")
+                continue;
+            const QByteArray row = arguments.value(++i).toLatin1();
+            const auto equals = row.indexOf('=');
+            if (row.isEmpty() || row.startsWith('-') || (isAnswer ? equals < 1 : equals >= 0)) {
+                QTextStream(stderr) << "minimal-host: " << option << " needs " << (isAnswer ? "NAME=ANSWER" : "NAME")
+                                    << '\n';
+                return false;
+            }
+            rows.prepend(row);
+        }
+        return true;
+    }
+
     int sendCommand(char* text, const char* format, ...) override { ANSWER("send", qstrcpy(text, answer.data())); }
     int getParameter(char* text, const char* format, ...) override { ANSWER("get", qstrcpy(text, answer.data())); }
     int getParameterInt(int* i, const char* format, ...) override { ANSWER("int", *i = answer.toInt(&ok)); }
@@ -63,6 +93,9 @@
 {
     const QApplication application(argc, argv);
     static_cast<void>(setlocale(LC_NUMERIC, "C")); // The user's locale, set by QApplication, may have a decimal comma.
+    TableChannel channel;
+    if (!channel.addRows(QApplication::arguments()))
+        return 2;
     const QString file = QFileInfo(QApplication::arguments().value(1)).absoluteFilePath();
     QPluginLoader loader(file);
     loader.setLoadHints(QLibrary::LoadHints()); // By default unload() leaves the plug-in in memory.
@@ -73,7 +106,6 @@
         return 2;
     }
 
-    TableChannel channel;
     BackendVersions versions({1, 0, 0}, {1, 23, 0}, {1, 0, 0}, "EXAMPLE 1"); // protocol 1.23
     QMainWindow window;
     module->set_param("CommandManager", QVariant::fromValue<IOManager*>(&channel));
